A combo box placed on a page takes the mouse wheel for itself. When someone scrolls through a page and the pointer comes to rest over a closed combo box, the next turn of the wheel can switch it to a neighbouring choice without the user noticing, and the page stops moving. On pages that hold device settings, that is an easy way to alter a value by accident.

Turning the wheel over a closed combo box should scroll the page around it and leave the choice alone. While the list is open, the wheel should keep working on the list as it does today.

ControlPlacement::ComboBox creates a plain wxComboBox with wxCB_READONLY, appends the choices and returns it. Nothing there deals with wxEVT_MOUSEWHEEL, so the wheel goes to whatever the native control does with it. For a closed drop-down list that is usually to step to the next or previous choice. The EEPROM page builder places its choice fields through this call, so a wheel turn meant for the page can change a setting.

The remedy has to live in the control, because neither the sizers nor the page know which child the pointer is over. I can handle the event in a small wxComboBox subclass in the anonymous namespace, next to GroupSizer. ComboBox still returns a wxWindow*, and a PageComboBox is still a wxComboBox, so a caller that casts the result keeps working. The alternative is a few lambdas bound inside ComboBox, but they would have to share a flag that outlives the call, and a member of the control is the simpler home for it.

That flag is needed because the wheel is legitimate while the list is open. On some platforms the combo box itself probably receives the wheel for its open list, so blocking the event unconditionally could stop a long list from scrolling. I set m_listOpen on wxEVT_COMBOBOX_DROPDOWN and clear it on wxEVT_COMBOBOX_CLOSEUP. Both handlers call Skip, so any other handler for these events still gets them. With the flag set, the wheel handler also calls Skip, and the toolkit acts as it does now.

I considered letting a closed combo box react when it has the keyboard focus, as some programs do. That leaves the worst case in place: a user picks a choice, the box keeps the focus, and the next scroll changes what was just picked. The closed state is therefore the whole condition, and focus plays no part.

Swallowing the event would protect the value but leave the page stuck, so the handler has to pass the turn on. The direct parent may be the static box of a group, which probably has no use for the wheel, so one step up is not enough. The handler offers a copy to each ancestor in turn, stops at the first that processes it, and goes no further than the top-level window. Each copy has its propagation stopped, because otherwise an ancestor could receive the same turn twice. The event object, id and position are rewritten for each receiver.

Take a closed box with the choices A, B and C, with B selected, and one notch towards the user. At present the native control gets the event and would typically move to C. With the handler in place the event is not skipped, so B stays selected and the ancestors are offered the turn. If the box's client area begins at (40, 200) in its parent and the pointer is at (5, 6) in the box, the parent sees (45, 206). If no ancestor wants the event, nothing scrolls, and B still stays selected.

The sample combo box in SampleControls is built with the same arguments apart from parent, id and size. I make it a PageComboBox too, so that the measured control remains the same kind as the placed one and the shared arguments stand in one constructor. The subclass overrides nothing that affects sizing, so the best sizes should be unaffected.

A test should place a combo box inside a group on a panel that records wheel events, select the middle choice and send a wheel event to the box. The selection must stay, and the panel must get the event exactly once, with the position in its own coordinates. A second case should send the drop-down event first and check that the panel's recorder gets no copy from the handler's walk. On GTK it is also worth checking by hand that the arrow button delivers its wheel events to the control, since it may be a separate native widget.

@@ -5,7 +5,8 @@
  * SizePlacement takes its best sizes from SampleControls, which builds one sample of each control
  * kind on a panel of its own and caches what they measure by text, choices or digit count. A
  * SizedControl keeps its minimum, best and current size and, once added, its sizer item, so a
- * later change of its minimum reaches the sizer.
+ * later change of its minimum reaches the sizer. The combo boxes ControlPlacement creates leave
+ * the mouse wheel to the page while their list is closed.
  */
 #include "controls/page_placement.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -52,6 +54,49 @@
     int m_top, m_other, m_boxWidth;
 };
 
+// The read-only combo box of the pages, created empty. While its list is closed, a turn of the
+// mouse wheel over it goes to the windows around it, so scrolling a page never changes a choice.
+class PageComboBox : public wxComboBox {
+public:
+    PageComboBox(wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, size, 0, nullptr, wxCB_READONLY,
+                     wxDefaultValidator, "comboBox") {
+        Bind(wxEVT_COMBOBOX_DROPDOWN, &PageComboBox::OnListOpened, this);
+        Bind(wxEVT_COMBOBOX_CLOSEUP, &PageComboBox::OnListClosed, this);
+        Bind(wxEVT_MOUSEWHEEL, &PageComboBox::OnWheel, this);
+    }
+
+private:
+    void OnListOpened(wxCommandEvent& event) {
+        m_listOpen = true;
+        event.Skip();
+    }
+    void OnListClosed(wxCommandEvent& event) {
+        m_listOpen = false;
+        event.Skip();
+    }
+    void OnWheel(wxMouseEvent& event) {
+        // An open list scrolls by the wheel as the toolkit has it.
+        if (m_listOpen) {
+            event.Skip();
+            return;
+        }
+        // Each window up to the top-level one is offered the turn once, until one processes it.
+        // The event itself is not skipped, so the choice stays even if none does.
+        const wxPoint screen = ClientToScreen(event.GetPosition());
+        for (wxWindow* window = GetParent(); window; window = window->GetParent()) {
+            wxMouseEvent passed(event);
+            passed.StopPropagation();
+            passed.SetEventObject(window);
+            passed.SetId(window->GetId());
+            passed.SetPosition(window->ScreenToClient(screen));
+            if (window->GetEventHandler()->ProcessEvent(passed) || window->IsTopLevel()) return;
+        }
+    }
+
+    bool m_listOpen = false;
+};
+
 }  // namespace
 
 // ControlPlacement
@@ -86,8 +131,7 @@
 wxWindow* ControlPlacement::ComboBox(wxWindow* parent, wxWindowID id, const wxSize& size,
                                      const wxArrayString& choices) {
     // Created empty and read-only, then given the choices one by one in their order.
-    auto* combo = new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, size, 0, nullptr, wxCB_READONLY,
-                                 wxDefaultValidator, "comboBox");
+    auto* combo = new PageComboBox(parent, id, size);
     for (const wxString& choice : choices) combo->Append(choice);
     return combo;
 }
@@ -152,8 +196,7 @@
 
     m_check = new wxCheckBox(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "check");
-    m_combo = new wxComboBox(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                             wxCB_READONLY, wxDefaultValidator, "comboBox");
+    m_combo = new PageComboBox(m_panel, wxID_ANY, wxDefaultSize);
     // The combo's best size while it has no choices, taken before ComboBoxBestSize gives it any.
     m_comboEmptyBest = m_combo->GetBestSize();
 
